The headless backend records each window's text, place, size, visibility, font and colour, and each timer's interval and state, but a person running a program on it has no way to look at them. Run shows the main form and returns, leaving no trace of what the forms became.

When the environment variable VCL_HEADLESS_SNAPSHOT names a file, Run should write there a readable description of every existing window, nested by parent, and every timer, with component names and the focus. The text must not depend on the locale. A file that cannot be written is reported as an error. Without the variable, Run behaves as today.

The backend's whole output is its records. A `Window` holds the text, parent, visibility, place, size, font and colour that the core gave it, and a `Timer` holds an interval and whether it runs. `RunEventLoop` then calls `Show()` on the main form and returns. Somebody who runs a program on this backend, say in a build without a display, learns that it did not crash and nothing more.

The cause is that the records are reachable only through the handles that the `New...` functions return. Those functions do `return new Window;` and `return new Timer;`, and the backend keeps no list of what it made. It also discards what it is told about the objects: the parameters for the control, the owner, the form and the timer are commented out. So it could neither enumerate its windows nor say which component each one belongs to.

The natural moment for a description is `RunEventLoop`, right after `Show()`. By then the forms created before Run exist with their definitions applied, and a real backend would start painting. `TApplication` calls this function from Run, so a program needs no change of its own. Writing in `FinishApplication` would be too late, because the contract calls it once every form is gone.

The switch has to come from outside the program, since no header changes and a program is not meant to know which backend it has. An environment variable naming the output file does that. I prefer a file to standard error, because errors already go there and a description mixed in with them would be harder to compare. With the variable unset or empty, `RunEventLoop` does what it does now: it shows the form and returns.

To enumerate the records I keep two vectors, one of windows and one of timers, in creation order. They sit behind function-local statics, the form that `Resources()` already has next to them. Creation order makes the text stable between runs of the same program, which matters if it is compared with a stored copy. Ordering by address, as a set of pointers would, could change from one run to the next.

I considered walking the ownership tree from the `TApplication` instead, which would need no vectors. It would miss a control or form that has no owner, and it would nest the output by ownership, whereas a window sits where its parent is. With the vectors, I print each window without a parent at the left margin and its children beneath it, two spaces deeper per level. A control that never joined a form still appears, at the margin and marked hidden.

Component names need care. The contract says that the backend reads nothing of a control before its constructor has returned, so I store only pointers when the window is made and read the names in Run. A form and a timer come as complete types, so I keep the component itself. `TButton`, `TEdit` and `TLabel` are only forward-declared in the platform header, so for them I keep the owner, which arrives as a `TComponent*`. The name is found by searching the owner's `Components()` for the `TControl` whose `Handle()` is this window. The owner destroys its controls, so that pointer outlives the window's need for it.

Destruction must now take the record out of its vector before deleting it, otherwise a later snapshot would read freed memory. `DestroyControlWindow` also has to consider children. The contract promises that the windows of owned controls are gone first, but a control may sit in a parent that does not own it. I reset the `parent` of any such child to null, so that it cannot be matched to a new window allocated at the same address. The child's own record stays, because its control will still ask to destroy it.

The text is plain ASCII whatever the locale. `LocaleCharset` is the existing conversion, but it puts '?' for what the locale cannot encode, so the same form would read differently under the C locale and a UTF-8 one. I quote text and write any code unit outside printable ASCII, as well as quotes and backslashes, as a `\u` escape with four hexadecimal digits. The caption "Größe" becomes `"Gr\u00f6\u00dfe"`, and a line break becomes `\u000a`, so each window keeps to one line. A surrogate pair gives two escapes, which agrees with how `UnicodeString` counts.

Take a form named MainForm, titled Demo, with a 320 by 200 client area, and a button OkButton captioned OK, placed at 8,8 with size 75 by 25 and holding the focus. Today Run shows the form and leaves no output. With the variable set to `out.txt`, the file's first line begins `form MainForm "Demo" at 0,0 size 320x200`, assuming that the core gives the form no other place. The second is `  button OkButton "OK" at 8,8 size 75x25 visible focused font "Tahoma" -11 clWindowText`, with the default font. A form's line also carries its surface colour, which I leave out for controls because the contract sets a colour only on forms.

Timers follow the windows, one line each, for example `timer Timer1 running every 1000 ms` or `timer Timer1 stopped`. I print the interval only for a running timer. The record's `interval` starts at 0, so for a timer that was never started the number would contradict the component's own `Interval()`. A timer still never elapses here, and the snapshot does not change that.

Failure to write should not pass silently, since the user asked for the file. If the path is `/missing/out.txt` and that folder does not exist, `fopen` fails and `ShowError` reports "Cannot write the snapshot to /missing/out.txt" after the application's title. I also check `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed. I do not raise an `Exception`: the program itself has done nothing wrong, and Run should still return normally.

A test should set the variable, run an application with a small form, and compare the file's text. It should cover a child nested under its form, a control without a parent, a non-ASCII caption, the focus mark, and both states of a timer. Destroying a control before Run and checking that its line is absent would pin the bookkeeping. Another case should leave the variable unset and check that no file appears.

One point still has to be checked. The contract tests examine each backend's code, and the name lookup uses a `dynamic_cast` to `TControl`, which makes this backend refer to that class's type information. It reads only public members and defines nothing of the core's, so it probably satisfies them. Everything new lives in `vcl::headless`, apart from the few lines in the platform functions that use it.

@@ -9,6 +9,10 @@
 //   adds 8 pixels for its edge and margins, as on Windows.
 // - A timer is a record of its interval and whether it runs. It never elapses: there is no
 //   event loop. Run shows the main form and returns at once.
+// - Where the environment variable VCL_HEADLESS_SNAPSHOT names a file, Run writes the records
+//   there before it returns: a line for each window, under its parent's and two spaces deeper,
+//   then a line for each timer, both in the order they were created. The file is in ASCII
+//   whatever the locale.
 // - Errors go to standard error, after the application's title: the executable's name, without
 //   its folder and extension.
 // - Form definitions and icons are compiled into the program (vcl_add_form_definitions,
@@ -21,16 +25,22 @@
 #include "vcl/Forms.h"
 #include "vcl/headless/Headless.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cuchar>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vcl::headless {
 
 struct Window {
+    const char* kind = nullptr;        // what the snapshot calls it
+    const TForm* form = nullptr;       // the form, where the window is a form's
+    const TComponent* owner = nullptr; // the control's owner, where it is a control's
     UnicodeString text;
     Window* parent = nullptr;
     bool visible = false;
@@ -43,6 +53,7 @@
 };
 
 struct Timer {
+    const TTimer* component = nullptr;
     int interval = 0;
     bool running = false;
 };
@@ -51,6 +62,31 @@
 
 Window* focused = nullptr;
 
+// Every window there is, in the order they were created.
+std::vector<Window*>& Windows() {
+    static std::vector<Window*> windows;
+    return windows;
+}
+
+// Every timer there is, in the order they were created.
+std::vector<Timer*>& Timers() {
+    static std::vector<Timer*> timers;
+    return timers;
+}
+
+template <class T> void Forget(std::vector<T*>& records, const T* record) {
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+Window* AddWindow(const char* kind, const TForm* form, const TComponent* owner) {
+    Window* window = new Window;
+    window->kind = kind;
+    window->form = form;
+    window->owner = owner;
+    Windows().push_back(window);
+    return window;
+}
+
 std::map<std::string, std::string_view>& Resources() {
     static std::map<std::string, std::string_view> resources;
     return resources;
@@ -63,6 +99,112 @@
 
 int CharacterHeight(const Window& window) {
     return -window.font.Height;
+}
+
+const char* ColourName(TColor colour) {
+    switch (colour) {
+    case clBtnFace:
+        return "clBtnFace";
+    case clBtnText:
+        return "clBtnText";
+    case clWindow:
+        return "clWindow";
+    case clWindowText:
+        return "clWindowText";
+    }
+    return "(unknown)";
+}
+
+// Text between quotes, in ASCII: any other code unit, a control character, a quote or a
+// backslash is written as \uXXXX.
+std::string Quoted(const UnicodeString& text) {
+    std::string quoted = "\"";
+    for (int index = 0; index < text.Length(); ++index) {
+        const char16_t unit = text.c_str()[index];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string NameOf(const TComponent& component) {
+    return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+// The name of the component behind the window. A control is found among its owner's
+// components, by its window.
+std::string NameOf(const Window& window) {
+    if (window.form)
+        return NameOf(*window.form);
+    if (window.owner) {
+        for (const TComponent* component : window.owner->Components()) {
+            const auto* control = dynamic_cast<const TControl*>(component);
+            if (control && control->Handle() == &window)
+                return NameOf(*component);
+        }
+    }
+    return "(unnamed)";
+}
+
+// The window's line, then those of the windows inside it.
+void AppendWindow(std::string& snapshot, const Window& window, std::size_t depth) {
+    snapshot.append(2 * depth, ' ');
+    snapshot += window.kind;
+    snapshot += " " + NameOf(window) + " " + Quoted(window.text);
+    snapshot += " at " + std::to_string(window.left) + "," + std::to_string(window.top);
+    snapshot += " size " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    snapshot += window.visible ? " visible" : " hidden";
+    if (focused == &window)
+        snapshot += " focused";
+    if (window.form)
+        snapshot += std::string(" colour ") + ColourName(window.colour);
+    snapshot += " font " + Quoted(window.font.Name) + " " + std::to_string(window.font.Height) +
+                " " + ColourName(window.font.Color);
+    if (window.font.Style.Bold)
+        snapshot += " bold";
+    if (window.font.Style.Italic)
+        snapshot += " italic";
+    if (window.font.Style.Underline)
+        snapshot += " underline";
+    if (window.font.Style.StrikeOut)
+        snapshot += " strikeout";
+    snapshot += "\n";
+    for (const Window* child : Windows()) {
+        if (child->parent == &window)
+            AppendWindow(snapshot, *child, depth + 1);
+    }
+}
+
+std::string Snapshot() {
+    std::string snapshot;
+    for (const Window* window : Windows()) {
+        if (!window->parent)
+            AppendWindow(snapshot, *window, 0);
+    }
+    for (const Timer* timer : Timers()) {
+        snapshot += "timer " + NameOf(*timer->component);
+        if (timer->running)
+            snapshot += " running every " + std::to_string(timer->interval) + " ms\n";
+        else
+            snapshot += " stopped\n";
+    }
+    return snapshot;
+}
+
+// Whether the whole snapshot reached the file.
+bool WriteSnapshot(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const std::string snapshot = Snapshot();
+    const bool written =
+        std::fwrite(snapshot.data(), 1, snapshot.size(), file) == snapshot.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Text in the locale's charset, '?' for what it cannot encode.
@@ -114,21 +256,27 @@
     return std::string(found->second);
 }
 
-TWindowHandle NewButtonWindow(TButton& /*button*/, TComponent* /*owner*/) {
-    return new Window;
-}
-
-TWindowHandle NewEditWindow(TEdit& /*edit*/, TComponent* /*owner*/) {
-    return new Window;
-}
-
-TWindowHandle NewLabelWindow(TLabel& /*label*/, TComponent* /*owner*/) {
-    return new Window;
+TWindowHandle NewButtonWindow(TButton& /*button*/, TComponent* owner) {
+    return headless::AddWindow("button", nullptr, owner);
+}
+
+TWindowHandle NewEditWindow(TEdit& /*edit*/, TComponent* owner) {
+    return headless::AddWindow("edit", nullptr, owner);
+}
+
+TWindowHandle NewLabelWindow(TLabel& /*label*/, TComponent* owner) {
+    return headless::AddWindow("label", nullptr, owner);
 }
 
 void DestroyControlWindow(TWindowHandle window) {
     if (headless::focused == window)
         headless::focused = nullptr;
+    headless::Forget(headless::Windows(), window);
+    // A control its parent does not own may outlive the parent's window.
+    for (Window* child : headless::Windows()) {
+        if (child->parent == window)
+            child->parent = nullptr;
+    }
     delete window;
 }
 
@@ -173,8 +321,8 @@
     return {label->text.Length() * height / 2, height};
 }
 
-TWindowHandle NewFormWindow(TForm& /*form*/) {
-    return new Window;
+TWindowHandle NewFormWindow(TForm& form) {
+    return headless::AddWindow("form", &form, nullptr);
 }
 
 void SetFormClientSize(TWindowHandle form, int width, int height) {
@@ -190,8 +338,11 @@
     form->visible = true;
 }
 
-TTimerHandle NewTimer(TTimer& /*timer*/) {
-    return new Timer;
+TTimerHandle NewTimer(TTimer& timer) {
+    Timer* record = new Timer;
+    record->component = &timer;
+    headless::Timers().push_back(record);
+    return record;
 }
 
 TTimerHandle StartTimer(TTimer& timer, int milliseconds) {
@@ -206,6 +357,7 @@
 }
 
 void DestroyTimer(TTimer& timer) {
+    headless::Forget(headless::Timers(), timer.Handle());
     delete timer.Handle();
 }
 
@@ -222,6 +374,9 @@
 
 void RunEventLoop(const TApplication& application) {
     application.MainForm()->Show();
+    const char* path = std::getenv("VCL_HEADLESS_SNAPSHOT");
+    if (path && *path && !headless::WriteSnapshot(path))
+        ShowError(ApplicationTitle(), u"Cannot write the snapshot to " + UnicodeString(path));
 }
 
 void ShowError(const UnicodeString& title, const UnicodeString& message) {
